The compiler tests read results only from out.rsrc, so a compiler that ignored the requested output path and always wrote that name would still pass them. Add coverage for compiling to a different output name, including one with a space. It should show that the result lands in the requested file and that a later compile to another name leaves it intact.

compileAndRead takes only a source text. It compiles that text, then opens out.rsrc by a literal name and hands the bytes to forkreader::Read. SeveralSourcesMakeOneFile repeats the same reading lines with the same literal. The name a test asks for and the name it reads back are therefore always out.rsrc, and these checks cannot tell a compiler that honours its output path from one that has out.rsrc built in. That path is part of what a user passes in, so it deserves a check of its own.

Two things are needed: a way to choose the output name when compiling, and a way to read a file again without compiling. I give compileAndRead an optional output name that defaults to out.rsrc, so existing calls with one argument keep their meaning. The reading goes into a small readOutput helper with the same default. compile probably accepts an output name as its second argument already, which has to be checked, and in that case passing the name through is enough. Writing the stream code a third time inside the new test would also work, but SeveralSourcesMakeOneFile already duplicates it, so that test can use the helper too.

Take a source with 'STR ' 1 holding "one". Today compileAndRead returns a map with the key "STR  1" and the bytes 3, 'o', 'n', 'e', always taken from out.rsrc. With the output name "other output.rsrc", the new lines return the same map from that file, and out.rsrc must not exist afterwards. If the compiler wrote to out.rsrc regardless, the stream for the other name would deliver no bytes, and Read would throw std::out_of_range on the first header field, which fails the test. The existence check states the other half of the expectation directly.

The order inside the test matters. The non-default name comes first, while the temporary directory has no out.rsrc yet, because after a default compile the existence check would mean nothing. A second compile then writes 'STR ' 2 with "two" under the default name, and the first file is read again. It must still hold exactly one resource, "STR  1" with "one". This catches a compile that touches a file other than its target. The space in the name also exercises the quoting of the output path, since an unquoted path would be split by the shell.

A failed compile still behaves as before: EXPECT_EQ records the exit code and the log, and reading a missing file throws. The comment about this names out.rsrc, so it has to speak of the output file in general. The fixture's comment says that a later compile overwrites what an earlier one left, and it needs a sentence for compiles given a different output name. I compare parsed resources rather than raw file bytes, because the contents are what the test is about and the existing checks already work that way.

@@ -33,7 +33,7 @@
 
 // GoogleTest builds a new fixture for each test, so each has its own m_root. Within one test the
 // names in.r, out.rsrc and log.txt are reused, and a later compile overwrites what an earlier one
-// left.
+// left. A compile given another output name leaves out.rsrc alone.
 class RescompileTest : public ::testing::Test {
 protected:
     std::filesystem::path dir() const { return m_root.path(); }
@@ -66,18 +66,25 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
     }
 
-    std::map<std::string, forkreader::Resource> compileAndRead(const std::string& source)
+    // Reads a file that an earlier compile left. For a missing file the byte vector is empty and
+    // Read throws, which fails the test.
+    std::map<std::string, forkreader::Resource> readOutput(const std::string& output = "out.rsrc")
     {
-        CompileRun run = compile({write("in.r", source)});
-        // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a
-        // failed first compile there is no out.rsrc, the byte vector is empty and Read throws,
-        // which also fails the test.
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::ifstream in(dir() / "out.rsrc", std::ios::binary);
+        std::ifstream in(dir() / output, std::ios::binary);
         // The extra parentheses round the first argument stop this from being parsed as a function
         // declaration.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return forkreader::Read(bytes);
+    }
+
+    std::map<std::string, forkreader::Resource> compileAndRead(const std::string& source,
+                                                               const std::string& output = "out.rsrc")
+    {
+        CompileRun run = compile({write("in.r", source)}, output);
+        // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a
+        // failed first compile there is no output file, so readOutput throws as well.
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return readOutput(output);
     }
 
     // Takes a plain function pointer, so the lambdas passed in cannot capture. A pixel is
@@ -479,11 +486,28 @@
     std::string b = write("b.r", "resource 'STR ' (2) { \"b\"; }\nresource 'STR#' (3) { }");
     CompileRun run = compile({a, b});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dir() / "out.rsrc", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto res = forkreader::Read(bytes);
+    auto res = readOutput();
     EXPECT_EQ(res.size(), 3u);
     EXPECT_EQ(res.at("STR# 3").data, B({0, 0}));
 }
 
+// The result must land in the file asked for, here one with a space in its name, and a later
+// compile to another name must leave that file as it was.
+TEST_F(RescompileTest, OutputGoesToTheFileAskedFor)
+{
+    const std::string other = "other output.rsrc";
+    auto first = compileAndRead("resource 'STR ' (1) { \"one\"; }", other);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.at("STR  1").data, P("one"));
+    // Checked before any compile to the default name, which would create this file.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "out.rsrc"));
+
+    auto second = compileAndRead("resource 'STR ' (2) { \"two\"; }");
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.at("STR  2").data, P("two"));
+    auto kept = readOutput(other);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at("STR  1").data, P("one"));
+}
+
 } // namespace
